In the orders column, a behaviour name too long for its row runs out past both ends of the strip. The caption is centred across the strip at a fixed size, and nothing checks whether it fits. The same happens to the add-new row when its text is long.

The caption should stay inside the strip's frame. A long one should use somewhat smaller letters first, so that the whole name stays readable, and be shortened with an ellipsis only when that is not enough. Captions that already fit inside the frame should look as they do now.

At present `Draw` selects `zekton16.dds` at size 16 and passes `caption` directly to `DrawText` with `AlignCentre`, the strip's left edge and the strip's `width`. With that alignment the width only defines the centre, `x + width / 2`; it does not limit the text. A caption wider than the strip therefore extends past the left and right edges by equal amounts. The caption is an order's display name or a localised string, so the strip has no control over its length.

Take a strip from 100 to 300, so `width` is 200, and a caption that measures 240 pixels at size 16. Its centre is 200, so today it is drawn from 80 to 320, which is 20 pixels outside the box on each side. A caption of 120 pixels is drawn from 140 to 260 and is fine. The fault depends only on how the text's length compares with the strip's width.

The text renderer already offers `FitToWidth`, which returns the text unchanged when it fits, or otherwise its longest start plus an ellipsis, and reports through a flag whether it shortened anything. Calling it once at size 16 would stop the overflow. But behaviour names may well share their first words and differ at the end, and cutting the end first could make two orders look the same. I therefore try sizes 16, 15, 14, 13 and 12 in turn and take the first at which the flag says nothing was cut. If 12 is still too large, the result already in hand is the shortened text at that size. Wrapping onto a second line is no option, because the gauges start 18 pixels below the top of the strip.

The available room is the strip's width minus the box's corner size on both sides. `DrawBox` is given 8 as a bare number today, so I name it `kCornerSize` and use it for both the frame and the caption; that way the two cannot drift apart. For a 200 pixel strip the room is 184. If the text scales about evenly with its size, the 240 pixel caption is about 225, 210 and 195 pixels wide at sizes 15, 14 and 13, and 180 at size 12. So size 12 is chosen, and the whole name runs from about 110 to 290. A caption of 300 pixels would still need about 225 at size 12, so it ends in the ellipsis.

One consequence is intended: a caption of, say, 190 pixels is inside the 200 pixel strip today but lies over its frame. It now drops to size 15. The 120 pixel caption passes at the first attempt, and since I still pass `DrawText` the same left edge, top and full strip width, it is drawn exactly where it was.

The fitting belongs in `Draw`, not in the constructor. The strip's rectangle is set after construction and can change, and `Draw` already places the gauges from the current rectangle for that reason. The `caption` member keeps the full text, so anything that reads it gets what it gets today. The cost is up to five fitting passes per frame for a long caption and one for an ordinary caption, which is small for a short column of rows.

Two details need care. A strip narrower than its two corners would give a negative room, so I clamp it to zero; the renderer then returns at most an empty text. The renderer is also shared, and its size is now sometimes 12 when the caption has been drawn. Today the strip leaves it at 16, so after `Flush` I set it back to `kCaptionSize`, in case some later text relies on the current size. The glyphs are already drawn by then, so this cannot affect them.

A test should draw strips of a fixed width with three captions: a short one, which must come out whole at size 16 in its present place; one that fits only at a smaller size, which must come out whole; and one too long even at size 12, which must end in the renderer's ellipsis and stay within the room. It should also check that `caption` is unchanged and that the renderer's current size is 16 afterwards.

@@ -2,10 +2,14 @@
  * Shows one ship order as a row with a caption and up to two value gauges, or an add-new row when
  * it has no order. The order pointer decides the caption, whether gauges can exist, and whether a
  * left click opens the editor or the picker. CreateGauges builds the child sliders, and Draw
- * places them anew from the strip's current rectangle. A right click removes the order, which ends
- * the strip's life as well.
+ * places them anew from the strip's current rectangle. Draw also fits the caption to the strip's
+ * width, with smaller letters first and then with an ellipsis. A right click removes the order,
+ * which ends the strip's life as well.
  */
 #include "fleet/GUI_BehaviourStrip.h"
+
+#include <algorithm>
+#include <string>
 
 #include "battle/SIM_BehaviourType.h"
 #include "battle/SIM_DeployedShip.h"
@@ -25,6 +29,33 @@
 #include "gui/GameNavigation.h"
 #include "gui/HoverTracking.h"
 #include "tutorial/GUI_Tutorial.h"
+
+namespace
+{
+// The corners of the strip's box; the caption keeps this far from the left and right edges.
+constexpr float kCornerSize = 8.0f;
+constexpr float kCaptionSize = 16.0f;
+constexpr float kSmallestCaptionSize = 12.0f;
+
+// The caption as it fits the room: whole at the largest size that holds it, else shortened at
+// the smallest size. Leaves the renderer at the font and size the result is to be drawn with.
+std::string FitCaption(LibTextRenderer& text, const std::string& caption, float room)
+{
+    text.SetFont("zekton16.dds", kCaptionSize);
+    std::string shown;
+    for (float size = kCaptionSize; size >= kSmallestCaptionSize; size -= 1.0f)
+    {
+        bool cut = false;
+        text.SetSize(size);
+        shown = text.FitToWidth(room, caption, &cut);
+        if (!cut)
+        {
+            break;
+        }
+    }
+    return shown;
+}
+} // namespace
 
 GUI_BehaviourStrip::GUI_BehaviourStrip(SIM_ShipOrder* shown) : order(shown)
 {
@@ -77,8 +108,8 @@
 
 void GUI_BehaviourStrip::Draw()
 {
-    DrawBox(hovered ? GUI_BattleTextures::kHighlight : GUI_BattleTextures::kHighlightBlack, 8, 0.2f,
-            true, rect.left, rect.top, rect.right, rect.bottom);
+    DrawBox(hovered ? GUI_BattleTextures::kHighlight : GUI_BattleTextures::kHighlightBlack,
+            kCornerSize, 0.2f, true, rect.left, rect.top, rect.right, rect.bottom);
     const float centre = GetCentreX();
     // The gauges share the row with a gap of 20 around its centre and must be placed before
     // DrawChildWindows. In a strip from 100 to 300 the first spans 110 to 190 and the second 210
@@ -96,10 +127,14 @@
     DrawButtons();
     DrawChildWindows();
     LibTextRenderer& text = GetTextRenderer();
-    text.SetFont("zekton16.dds", 16.0f);
-    text.DrawText(LibTextRenderer::AlignCentre, caption, static_cast<float>(rect.left),
-                  static_cast<float>(rect.top), 0xFFFFFFFFu, static_cast<float>(width));
+    const float stripWidth = static_cast<float>(width);
+    const float room = std::max(0.0f, stripWidth - 2.0f * kCornerSize);
+    const std::string shown = FitCaption(text, caption, room);
+    text.DrawText(LibTextRenderer::AlignCentre, shown, static_cast<float>(rect.left),
+                  static_cast<float>(rect.top), 0xFFFFFFFFu, stripWidth);
     text.Flush();
+    // The renderer is shared: a caption in smaller letters must not leave its size behind.
+    text.SetSize(kCaptionSize);
 }
 
 bool GUI_BehaviourStrip::OnClick(float x, float y)
